When the beep take helpers report failure, they leave their half-done work in place. If the pipe will not open for writing, `load()` returns false with its module still loaded in the sound server. If the source never appears, `choose()` returns false with the engine's audio device index at -1. `recordBeepTake()` can return false while the take is still recording. Whatever runs next in the same process inherits this and can fail for an unrelated reason. A failing helper should remove its module, leave the chosen device as it was, and try to end a running take, warning if that fails.

Three helpers here share one weakness. Each returns false with a warning when a step does not come, but none of them takes back what it had already done. The caller learns that something failed, while the sound server, the engine or the shell stays in a state that nobody asked for. In a test process that goes on to other cases, the second failure then hides the first.

`load()` is the simplest case. By the time `writer_.start(fifo)` is called, `pactl` has already loaded the module and `module_` holds its number. If the pipe does not open for writing, the function warns and returns false, and the pipe source stays loaded. The present comment says that `module_` is kept early so that `unload()` can still remove the module, which leaves that duty to whoever receives the false.

I want `load()` to call `unload()` itself on that path. The early assignment of `module_` is still needed, because `unload()` needs the number, so only the comment's explanation changes. The sync test calls `unload()` again from `cleanupTestCase()`, so a second call has to be harmless. It probably is, since the helper is written to be called whether or not a module is there, but I will check that before relying on it.

`choose()` writes to the engine before it knows anything. It sets `engine.audioDeviceIndex` to -1 and then uses that field as its own "not found yet" mark while it polls for up to 10000 ms. Suppose the engine has device 0 and the source never appears. Today the function returns false and the engine is left with -1, so the earlier choice is lost. A later recording would then probably open no sound input at all, or fail in a way that points away from the missing source.

The index also reads -1 during the whole wait, and `QTest::qWait(50)` runs the event loop in the meantime. Anything that looks at the chosen device from an event handler in that time sees a value that stands only for the progress of this loop. Saving the old value and restoring it on failure would repair the end state, but it would keep this window open. I prefer to poll into a local variable and write the engine's field once, when the source has been found.

With that, the same input of device 0 and no source gives false and leaves 0 in place. If the source is listed at index 2, both the present and the new lines end with 2 and true. The enumeration moves into a small function, `pipeSourceIndex()`, because it is now needed both before the loop and inside it. It keeps the present rule that the last matching name wins, so a machine with two sources of that name gets the same answer as today.

The polling changes slightly at its end. The present loop waits 50 ms after a failed look and then checks the limit, so its last wait is never followed by another look. The new loop looks once more after each wait. The limit of 10000 ms and the warning text stay, and the function can only become a little more willing to find a source that arrives at the last moment.

`recordBeepTake()` matters most. Once START has been clicked, a take may be recording, and several of the following checks return false without touching it. One of them combines two conditions: the main window must become active and `shellState().recording` must be true. If recording has begun but the activation does not come, the function returns false with `recording` still true. The same happens when 10 output frames do not arrive, and when the space bar does not end the take.

After such a return the take goes on recording, and the next attempt to open the new-sequence dialog starts from a shell that is already recording. Both sound tests wrap the call in `QVERIFY`, so the current test function stops there, but any later function and the cleanup run with the recording still on. The fixture's own teardown probably copes with a running recording. I do not want the helper to depend on that, since a second take can be attempted before any teardown.

I considered a scope guard whose destructor ends the take. It would cover every return with one object, but it would run key presses and event loops inside a destructor, and a reader would not see at the return that more happens there. A function that gives the warning, ends the take and returns false keeps each failure readable as one statement. `giveUpTake()` therefore takes the present warning texts unchanged, and these returns go through it.

The function has to work when the activation is the very thing that was lost. It first returns if nothing is recording, which covers a dialog that was never answered and a take that never began. Otherwise it activates the main window again and waits for that, because keys need the activation, and then presses the space bar, which is how this helper ends a take anyway. If the window still does not become active, it says so and tries the key all the same, as nothing is lost by trying.

The wait runs the event loop, so the take can end during it. A space bar pressed after that would reach a shell that is no longer recording and might act on the player instead. For this reason `recording` is read again just before the key. It is read once more after the key, and if the take is still running a further warning says so. The helper cannot promise more than that, but the log then explains the state that the next step meets.

Two effects of this are worth knowing. A failing call can take longer, because it may wait a second time for the activation. A take ended this way is also ended as any other, so it probably lands in the sequence list, just as a successful one does. I accept that, because an ended take in the list is an ordinary state, while a recording nobody is driving is not. The successful path does not pass through the new function, so the two sound tests get the same takes as before.

The device choice is the easiest part to pin down with a test. Set `audioDeviceIndex` to 0, call `choose()` without loading the source, and expect false with the index still at 0. With the source loaded, expect true and the index of its name. For the take, a test can ask for a recording that cannot deliver its frames and expect false with `shellState().recording` false afterwards. The pipe that will not open is harder to provoke, and there the check is that the sound server no longer lists the module after `load()` returns false.

@@ -40,6 +40,40 @@
 constexpr int kChunkFrames = 441; // 10 ms
 constexpr int kBeepMs = 80;
 const char *const kSourceName = "SyncBeeps";
+
+// The pipe source's index among the audio inputs listed now, or -1 while it is not there. When
+// several inputs have its name, the last one counts.
+std::int32_t pipeSourceIndex()
+{
+    AudioDeviceNames names;
+    std::int32_t count = 0;
+    EnumerateAudioDevices(names, count);
+    std::int32_t index = -1;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (names[static_cast<std::size_t>(i)] == kSourceName)
+            index = i;
+    return index;
+}
+
+// Warns why a take failed and ends it if it is still recording, so that the next step doesn't
+// start inside it. Always false, for the caller to return.
+bool giveUpTake(const char *why)
+{
+    qWarning("%s", why);
+    if (!shellState().recording)
+        return false;
+    // The space bar needs the activation, and its loss may be what made the take fail.
+    QWidget *mainWindow = shellWindows().mainWindow;
+    mainWindow->activateWindow();
+    if (!QTest::qWaitForWindowActive(mainWindow))
+        qWarning("the main window is not active for the space bar that ends the failed take");
+    // Read again, since the wait runs the event loop and the take may have ended there.
+    if (shellState().recording)
+        QTest::keyClick(mainWindow, Qt::Key_Space);
+    if (shellState().recording)
+        qWarning("the failed take is still recording");
+    return false;
+}
 
 } // namespace
 
@@ -123,11 +157,13 @@
         qWarning("pactl load-module module-pipe-source failed");
         return false;
     }
-    // Kept before the writer starts, so unload() can still remove the module when the pipe won't
-    // open.
+    // Kept before the writer starts, because unload() needs it to remove the module when the pipe
+    // won't open.
     module_ = QString::fromUtf8(module).trimmed();
     if (!writer_.start(fifo)) {
         qWarning("the pipe of the pipe source would not open for writing");
+        // A failed load leaves no source behind in the sound server.
+        unload();
         return false;
     }
     return true;
@@ -145,25 +181,21 @@
 
 bool BeepSource::choose()
 {
-    EditorEngine &engine = editorEngine();
-    // The index doubles as the loop's "not found yet" mark, and stays -1 when the source never
-    // appears.
-    engine.audioDeviceIndex = -1;
     QElapsedTimer listed;
     listed.start();
-    while (engine.audioDeviceIndex < 0 && listed.elapsed() < 10000) {
-        AudioDeviceNames names;
-        std::int32_t count = 0;
-        EnumerateAudioDevices(names, count);
-        for (std::int32_t i = 0; i < count; ++i)
-            if (names[static_cast<std::size_t>(i)] == kSourceName)
-                engine.audioDeviceIndex = i;
-        if (engine.audioDeviceIndex < 0)
-            QTest::qWait(50);
-    }
-    if (engine.audioDeviceIndex < 0)
+    // Polled into a local, so the engine keeps its device during the wait, and for good when the
+    // source never appears.
+    std::int32_t index = pipeSourceIndex();
+    while (index < 0 && listed.elapsed() < 10000) {
+        QTest::qWait(50);
+        index = pipeSourceIndex();
+    }
+    if (index < 0) {
         qWarning("the pipe source never came among the audio inputs");
-    return engine.audioDeviceIndex >= 0;
+        return false;
+    }
+    editorEngine().audioDeviceIndex = index;
+    return true;
 }
 
 std::vector<double> beepOnsets(const QByteArray &pcm)
@@ -222,25 +254,20 @@
         *started = true;
     });
     QTest::keyClick(shellWindows().mainWindow, Qt::Key_Q, Qt::ControlModifier);
-    if (!tvr_test::allModalsAnswered() || !*started) {
-        qWarning("the new-sequence dialog was not answered");
-        return false;
-    }
+    // From here on a take may be recording, so a failure also has to end it.
+    if (!tvr_test::allModalsAnswered() || !*started)
+        return giveUpTake("the new-sequence dialog was not answered");
     pumpEvents();
     shellWindows().mainWindow->activateWindow();
-    if (!QTest::qWaitForWindowActive(shellWindows().mainWindow) || !shellState().recording) {
-        qWarning("the take did not start recording with the main window active");
-        return false;
-    }
+    if (!QTest::qWaitForWindowActive(shellWindows().mainWindow) || !shellState().recording)
+        return giveUpTake("the take did not start recording with the main window active");
     QWidget *videoWindow = shellWindows().videoWindow;
     const JumpPlaces places = jumpPlaces();
     QCursor::setPos(videoWindow->mapToGlobal(places.left));
     // Gives the cursor track entries at the left place before the first jump; without them that
     // jump could not be found.
-    if (!waitRecordedFrames(10)) {
-        qWarning("the take recorded no 10 output frames within 30 s");
-        return false;
-    }
+    if (!waitRecordedFrames(10))
+        return giveUpTake("the take recorded no 10 output frames within 30 s");
     for (int j = 1; j <= jumps; ++j) {
         QTest::qWait(jumpEveryMs);
         // Odd jumps go right and even ones left, so each jump changes the place. The pointer moves
@@ -254,10 +281,9 @@
         return false;
     }
     QTest::keyClick(shellWindows().mainWindow, Qt::Key_Space);
-    if (shellState().recording) {
-        qWarning("the space bar did not end the take");
-        return false;
-    }
+    // Still a failure when the second space bar, pressed with the activation renewed, ends it.
+    if (shellState().recording)
+        return giveUpTake("the space bar did not end the take");
     return true;
 }
 
